The package walk tests check each relationship's source, Id and outcome, but not the numbers that the walk reports beside them: the position in the source's table, the source's number and the opened part's number. A walk that misnumbered parts would still pass, although walk.h promises numbering in the order of first reach. Please have the expected lines of the large package cover those three numbers, including the absent target. Please also cover a small package whose document names itself and a second part that points back to the document.

The breadth-first test turns each WalkEntry into a line of text and compares the whole list with Expected(). That line holds w.source, the Id, and either the status or the part with "first" or "again". The fields index, sourceOrder and partOrder are filled in by the walk as well, but nothing in the line reads them. If they were wrong, the two lists would still be equal.

The header walk.h is precise about these fields. The index is the position in the source's table. Parts are numbered from 0 in the order of the visits with firstVisit, and kWalkPackage stands for the package as a source and for a target that could not be opened. A consumer that refers to parts by number probably relies on exactly this, so the promise deserves a check.

I put the numbers at the end of the existing lines and do not write a separate test for them. Expected() already lists every relationship in visiting order, so a mismatch shows the source and the Id next to the wrong number. A second walk with its own bookkeeping would need the same list again. It might also derive the numbers by counting firstVisit, which would only compare the walk with itself.

For that reason the expected numbers come from the shape of the package. doc/a.xml is reached first and is 0. The p parts follow from 1, so p149.xml is 150. The target with k equal to 150 is absent and takes no number, so p151.xml is 151 and from there on the number equals k. The last p part is 299, and the q parts begin at kParts, which is 300. A small function, PartOrder, holds this rule and answers kWalkPackage for the absent target.

The index follows from the Id order that Expected() already states: every rId comes before every rIe. An rId entry therefore sits at position k, and an rIe entry, which exists for every fifth k, sits at kParts + k / 5. In the tables of the p parts, rId1 is at 0 and rId2 is at 1.

Take the relationship rId1 of doc/p007.xml. Today its line is the source, rId1, doc/q007.xml and "first", whatever numbers the entry carries. With the numbers, the line also ends in 0, 8 and 301: the position in the table, the number of p007.xml, and the number of q007.xml as the second q part. For rId150 today's line ends in "status FFFA". It then goes on with 150, 0 and a dash, because the document is the source and no part was opened. I print kWalkPackage as a dash so that a failure message does not show 4294967295.

The second gap concerns relationships that lead back. In the expected lines, doc/a.xml appears as a target only once, in the package's own relationship, so no relationship returns to the document while its table is being walked or afterwards. The header says that each part is entered once and its own relationships are walked once, and a cycle is the case where breaking that rule does the most harm. A small package is enough: doc/a.xml names itself and b.xml, and b.xml names a.xml.

That package should give four lines. The package reaches a.xml as part 0. Then a.xml reaches itself again, still as part 0, and reaches b.xml for the first time as part 1. Finally b.xml, as source 1, reaches a.xml again as part 0. This also pins down that a part keeps its first number when it is reached again. If the walk did go round, the test would never end, so the visitor answers 1 as soon as it has seen more relationships than expected. The status check and the list comparison then both fail, and the run does not hang.

Both tests need the same text for an entry, so the formatting moves out of the lambda into a function, Line, that takes the WalkEntry. The status text and the "first" and "again" marks stay as they are. The lambda keeps its check that part is non-null exactly when the status is 0, and its size check still prints the line on failure. The test with the stopping visitor uses only the number of expected lines, and that number does not change.

I leave byId out of the lines. It depends on how the walk chooses between opening by Id and opening by target, and the header does not tie that choice to a number of parts that I could compute here. The three numbers, by contrast, follow entirely from the header's wording and the package's contents, so the expectations do not depend on how the walk is implemented. The opening comment should mention the numbering and the relationships that lead back, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The package walk over a package built here: every relationship of every
 // part reached, sources breadth-first in the order they are first reached,
 // each source's relationships in table order, parts reached again marked,
+// parts numbered in the order they are first reached, relationships that
+// lead back to a part already walked,
 // and a walk stopped by its visitor leaving nothing open.
 #include <gtest/gtest.h>
 
@@ -50,19 +52,46 @@
   return z.Finish();
 }
 
+// The number of doc/p<k>.xml in the walk: doc/a.xml is 0 and these follow
+// from 1. The absent one takes no number, so the q<k>.xml begin at kParts
+// (300).
+uint32_t PartOrder(int k) {
+  if (k == 150) return kWalkPackage;
+  return k < 150 ? k + 1 : k;
+}
+
+// The end of a line: the position in the source's table, the source's number
+// and the part's, "-" for kWalkPackage.
+std::string Numbers(uint32_t index, uint32_t source, uint32_t part) {
+  const auto order = [](uint32_t n) { return n == kWalkPackage ? std::string("-") : std::to_string(n); };
+  return "\t" + std::to_string(index) + "\t" + order(source) + "\t" + order(part);
+}
+
+// The line of a visited relationship.
+std::string Line(const WalkEntry& w) {
+  char status[24];
+  std::snprintf(status, sizeof status, "\tstatus %X", w.status);
+  return w.source + "\t" + WalkUtf8(w.id) +
+         (w.status ? std::string(status) : "\t" + w.part + (w.firstVisit ? "\tfirst" : "\tagain")) +
+         Numbers(w.index, w.sourceOrder, w.partOrder);
+}
+
 // The walk's lines as WalkPackage is built to give them: source, Id, part
-// (or the status), and whether the part is reached for the first time.
+// (or the status), whether the part is reached for the first time, and the
+// numbers.
 std::vector<std::string> Expected() {
-  std::vector<std::string> out = {"\trId1\tdoc/a.xml\tfirst"};
+  std::vector<std::string> out = {"\trId1\tdoc/a.xml\tfirst" + Numbers(0, kWalkPackage, 0)};
   // doc/a.xml's table in Id order: every rId before every rIe.
   for (int k = 0; k < kParts; ++k)
-    out.push_back("doc/a.xml\trId" + Num(k) + (k == 150 ? "\tstatus FFFA" : "\tdoc/p" + Num(k) + ".xml\tfirst"));
+    out.push_back("doc/a.xml\trId" + Num(k) + (k == 150 ? "\tstatus FFFA" : "\tdoc/p" + Num(k) + ".xml\tfirst") +
+                  Numbers(k, 0, PartOrder(k)));
   for (int k = 0; k < kParts; k += 5)
-    out.push_back("doc/a.xml\trIe" + Num(k) + (k == 150 ? "\tstatus FFFA" : "\tdoc/p" + Num(k) + ".xml\tagain"));
+    out.push_back("doc/a.xml\trIe" + Num(k) + (k == 150 ? "\tstatus FFFA" : "\tdoc/p" + Num(k) + ".xml\tagain") +
+                  Numbers(kParts + k / 5, 0, PartOrder(k)));
   for (int k = 0; k < kParts; k += 7) {
     const std::string source = "doc/p" + Num(k) + ".xml";
-    out.push_back(source + "\trId1\tdoc/q" + Num(k) + ".xml\tfirst");
-    out.push_back(source + "\trId2\tdoc/p001.xml\tagain");
+    out.push_back(source + "\trId1\tdoc/q" + Num(k) + ".xml\tfirst" + Numbers(0, PartOrder(k), kParts + k / 7));
+    out.push_back(source + "\trId2\tdoc/p001.xml\tagain" + Numbers(1, PartOrder(k), PartOrder(1)));
   }
   return out;
 }
@@ -76,10 +105,7 @@
     std::vector<std::string> got;
     const uint32_t s = WalkPackage(pkg.get(), [&](const WalkEntry& w, PKGFile* part) {
       EXPECT_EQ(part != nullptr, w.status == 0);
-      std::string line = w.source + "\t" + WalkUtf8(w.id);
-      char status[24];
-      std::snprintf(status, sizeof status, "\tstatus %X", w.status);
-      line += w.status ? std::string(status) : "\t" + w.part + (w.firstVisit ? "\tfirst" : "\tagain");
+      const std::string line = Line(w);
       if (part && sizes) {
         EXPECT_EQ(w.size, 1u) << line;
       }
@@ -89,6 +115,33 @@
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(got, Expected());
   }
+}
+
+// doc/a.xml names itself and b.xml, which names a.xml: a part reached again
+// keeps its number, and no table is walked a second time.
+TEST(PkgWalk, RelationshipsLeadingBackAreNotWalkedAgain) {
+  ZipBuilder z;
+  z.Add("_rels/.rels", Rels({{"rId1", kOfficeDocument, "doc/a.xml", ""}}));
+  z.Add("doc/a.xml", "a");
+  z.Add("doc/_rels/a.xml.rels", Rels({{"rId1", kImage, "a.xml", ""}, {"rId2", kImage, "b.xml", ""}}));
+  z.Add("doc/b.xml", "b");
+  z.Add("doc/_rels/b.xml.rels", Rels({{"rId1", kImage, "a.xml", ""}}));
+  const std::vector<std::string> expected = {
+      "\trId1\tdoc/a.xml\tfirst" + Numbers(0, kWalkPackage, 0),
+      "doc/a.xml\trId1\tdoc/a.xml\tagain" + Numbers(0, 0, 0),
+      "doc/a.xml\trId2\tdoc/b.xml\tfirst" + Numbers(1, 0, 1),
+      "doc/b.xml\trId1\tdoc/a.xml\tagain" + Numbers(0, 1, 0),
+  };
+  MemPackage pkg(z.Finish());
+  ASSERT_EQ(pkg.status(), 0u);
+  std::vector<std::string> got;
+  // Stopped past the expected end, so that a walk going round fails here.
+  const uint32_t s = WalkPackage(pkg.get(), [&](const WalkEntry& w, PKGFile*) {
+    got.push_back(Line(w));
+    return got.size() > expected.size() ? 1 : 0;
+  });
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(PkgWalk, AStoppedWalkAnswersTheVisitorAndLeavesNothingOpen) {
